When loading a picture fails, the sprite it was meant for is left half changed. A missing or broken bitmap costs the sprite the picture it already had, while its old width, height and position stay behind and describe a surface that is gone. This also happens with pictures built into the game. The background has a smaller form of the same gap, because its old surface is dropped before the new one is made and filled. After a failed load that the game survives, the sprite or the background should still be exactly what it was before. Successful loads should give the same result as today.

Both sprite loaders begin by giving up what the sprite already has. `LoadSpriteImage` calls `sprite.Surface.reset()` before it looks in the shared pictures or decodes anything, and `LoadOwnSpriteImage` does the same before it decodes the built-in bytes. Width, height, `X`, `Y` and `Hit` are written only at the very end, by `PlaceSprite`. Everything between those two points can throw, so a failure there leaves a record whose parts no longer belong together.

The comment above `LoadSpriteImage` promises that position and size survive a load that throws, and that is true. It says nothing about the surface, which does not survive. Keeping the size without the picture it measures is of little use: any code that trusts `Width` and `Height` and then reaches for `Surface` finds null.

Take a sprite that holds a 64 by 32 surface at (10, 20), and ask for a file that is missing or broken, for which `LoadBitmapFile` throws `std::runtime_error`. Under the present lines the caller gets the exception, and the sprite has a null `Surface` with `Width` 64, `Height` 32, `X` 10 and `Y` 20. Under the new lines the caller gets the same exception, and the sprite still holds its 64 by 32 surface along with those four values.

There is a second, rarer window. `MakeSpriteSurface` stores the new surface straight into the sprite, and the entry in `pictures->surfaces` is made afterwards. `emplace` allocates, so it can throw `std::bad_alloc`. If the new picture is 48 by 48, the sprite above would then hold a 48 by 48 surface while still claiming to be 64 by 32. Merely moving the `reset()` further down would not close this window.

The reset has a reason today: the test `if (!sprite.Surface)` takes a set surface for a cache hit, so an old one left in place would suppress the load altogether. The real cause is therefore that the sprite's own field doubles as the working variable of the load. I give the load a local `SurfaceRef surface` instead. It starts empty, receives either the cached surface or the freshly made one, and the test asks about that local. The old surface then cannot be mistaken for a hit and has no need to go early.

`PlaceSprite` becomes the single step that touches the sprite. It takes the finished surface, reads the size from it, moves it into the sprite and sets the place. Reading two integers and moving a `shared_ptr` cannot fail, so I mark the function `noexcept`, which states the property that the loaders rely on. The size has to be read before the move, because the parameter is null afterwards.

`MakeSpriteSurface` is a member that takes a `TSprite&`, and its declaration belongs to the class, so I keep its signature. The loaders hand it a fresh `TSprite` called `made` and take the surface out of that. An alternative is to build in a local inside `MakeSpriteSurface` and assign to the real sprite last, but the `emplace` window would stay open, since the sprite would already have its new surface when the map allocates. Saving the old surface and putting it back in a `catch` would also work, but it needs a handler around the whole load, whereas working apart from the sprite needs none.

The background is already more careful: it decodes first and resets `BackgroundSurface` only afterwards. But the reset still comes before `CreateSurface` and `CopyBitmapToSurface`. Suppose a 640 by 480 background is in place, a 160 by 46 picture decodes well, and making its surface throws. Today `BackgroundSurface` is null at that point; with a local surface that is moved in after the copy succeeds, the 640 by 480 one is still there. Whether `CreateSurface` lets an allocation failure escape or turns it into a result code still has to be checked, but the new order is right in both cases.

Result codes that mean failure keep their present treatment. `LogFatalError` is still called with `CreateBGSurface` and `LoadBGImage` under the same conditions. It closes the window and throws `FatalExit`, so what the sprite or background holds after that is a matter for the shutdown and not for this promise. The unfinished local surface is released as the exception unwinds.

The cost is memory. The old surface now lives until the new one is ready, so both exist for a moment. For a 64 by 32 sprite at two bytes a pixel that is 4096 bytes. The load's budget does not count the old surface, and it did not count it before either. The menu's sprites and the small background picture are modest in size, and a match probably loads into sprites that hold nothing yet, so I accept the overlap rather than complicate the budget.

Successful loads end in the same state as before. A cache hit still gives the sprite the shared surface without decoding, a miss still enters the surface only after `MakeSpriteSurface` returns, and `Hit` is still cleared. Loading the same picture again into a sprite that already shows it is safe, because the local reference keeps the shared surface alive while the sprite's own reference is replaced. `PictureLog` still notes the file name before the load is attempted, so a failed attempt remains in that list as it does now.

A test should fill a sprite from a good bitmap, load a missing file into it, and check that the exception arrives and that the surface pointer, size and position are unchanged. The same check is worth making with a broken file, and with a `SpritePictures` object, which should hold no entry for the failed picture. A good load over an existing sprite should replace the surface and size together. For the background, a failed decode should leave the earlier surface pointer in place. The allocation failures after decoding are harder to provoke, so there I would rely on the order of the steps.

@@ -1,9 +1,11 @@
 // Sprite pictures and the background picture into surfaces; a surface that
-// cannot be made or keyed is fatal.
+// cannot be made or keyed is fatal. A load that fails short of that leaves the
+// sprite or the background as it was.
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/sprite_pictures.h"
 #include "app/tfrmdd.h"
@@ -16,11 +18,14 @@
 namespace hk {
 namespace {
 
-// The sprite takes its surface's size and the given place.
-void PlaceSprite(TSprite& sprite, std::int32_t x, std::int32_t y) {
-  // The surface is dereferenced, so it must be in place before this is called.
-  sprite.Width = sprite.Surface->Width();
-  sprite.Height = sprite.Surface->Height();
+// Gives the sprite a finished surface, that surface's size and the given place. The loaders change
+// the sprite in this step alone; it cannot fail, so the sprite changes as a whole or not at all.
+void PlaceSprite(TSprite& sprite, SurfaceRef surface, std::int32_t x, std::int32_t y) noexcept {
+  // The surface is dereferenced, so it must not be null; its size is read before it is moved away.
+  sprite.Width = surface->Width();
+  sprite.Height = surface->Height();
+  // The sprite lets go of its old surface here, and not before.
+  sprite.Surface = std::move(surface);
   sprite.Hit = false;
   sprite.X = x;
   sprite.Y = y;
@@ -29,19 +34,20 @@
 }  // namespace
 
 // With `pictures`, sprites of the same file and colour key share one surface, and only the first
-// request decodes the file. Without it each call decodes anew and no budget is charged. Position
-// and size are set last, so a load that throws leaves them as they were.
+// request decodes the file. Without it each call decodes anew and no budget is charged. The sprite
+// is changed last, so a load that throws leaves its surface, size and position as they were.
 void TfrmDD::LoadSpriteImage(TSprite& sprite, TDisplayDevice& device, const std::string& fileName, std::int32_t x,
                              std::int32_t y, TColor colorKey, SpritePictures* pictures) {
   if (PictureLog) PictureLog->push_back(fileName);
-  // The test below takes a set surface for a cache hit, so the sprite's old one must go first.
-  sprite.Surface.reset();
+  // The new surface is kept apart from the sprite until the load is done. The test below takes a
+  // set surface for a cache hit, so this one starts empty whatever the sprite holds.
+  SurfaceRef surface;
   // The colour key is set on the surface itself, so one file under two keys needs two surfaces.
   const auto key = std::pair(fileName, colorKey);
   if (pictures) {
-    if (auto found = pictures->surfaces.find(key); found != pictures->surfaces.end()) sprite.Surface = found->second;
+    if (auto found = pictures->surfaces.find(key); found != pictures->surfaces.end()) surface = found->second;
   }
-  if (!sprite.Surface) {
+  if (!surface) {
     BeforeDecode charge;
     if (pictures)
       charge = [pictures](const std::string& host, long long width, long long height) {
@@ -55,12 +61,15 @@
       throw std::runtime_error("Cannot load picture \"" + Printable(HostPath(fileName), kQuotedPathChars) +
                                "\": not enough memory");
     }
-    MakeSpriteSurface(sprite, device, *bitmap, colorKey);
+    // A record of our own takes the surface while it is made; the caller's sprite is not touched.
+    TSprite made;
+    MakeSpriteSurface(made, device, *bitmap, colorKey);
+    surface = std::move(made.Surface);
     // Entered only once filled and keyed, so a picture whose decoding throws leaves no entry
-    // behind.
-    if (pictures) pictures->surfaces.emplace(key, sprite.Surface);
+    // behind. The entry itself may fail for want of memory, so it too comes before the sprite.
+    if (pictures) pictures->surfaces.emplace(key, surface);
   }
-  PlaceSprite(sprite, x, y);
+  PlaceSprite(sprite, std::move(surface), x, y);
 }
 
 // Falls back to the built-in bytes when the game folder lacks the file. Neither way uses the
@@ -78,19 +87,21 @@
     LoadSpriteImage(sprite, *DirectDraw, fileName, x, y, colorKey);
     return;
   }
-  sprite.Surface.reset();
+  // As in LoadSpriteImage, the sprite keeps its old surface until the new one is finished.
   std::optional<TBitmap> bitmap;
   try {
     bitmap.emplace(LoadBitmapBytes(HostPath(fileName), builtin->bytes));
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("Cannot load picture \"" + HostPath(fileName) + "\": not enough memory");
   }
-  MakeSpriteSurface(sprite, *DirectDraw, *bitmap, colorKey);
-  PlaceSprite(sprite, x, y);
+  TSprite made;
+  MakeSpriteSurface(made, *DirectDraw, *bitmap, colorKey);
+  PlaceSprite(sprite, std::move(made.Surface), x, y);
 }
 
 // Makes a surface of the bitmap's size, copies the picture in and keys it. The sprite's place and
-// size are left to PlaceSprite.
+// size are left to PlaceSprite. A failure can leave the sprite given here with an unfinished
+// surface, so the loaders pass a record of their own and not the caller's sprite.
 void TfrmDD::MakeSpriteSurface(TSprite& sprite, TDisplayDevice& device, const TBitmap& bitmap, TColor colorKey) {
   HResult r = device.CreateSurface(bitmap.Width(), bitmap.Height(), sprite.Surface);
   if (Failed(r)) LogFatalError(r, "CreateSpriteSurface");
@@ -117,13 +128,15 @@
     throw std::runtime_error("Cannot load picture \"" + Printable(HostPath(fileName), kQuotedPathChars) +
                              "\": not enough memory");
   }
-  // Dropped only after the new picture is decoded, so a decode that throws leaves the old
-  // background in place.
-  BackgroundSurface.reset();
-  HResult r = DirectDraw->CreateSurface(bitmap->Width(), bitmap->Height(), BackgroundSurface);
+  // Made and filled apart from the old background, so that a failure on the way leaves the old
+  // one in place.
+  SurfaceRef surface;
+  HResult r = DirectDraw->CreateSurface(bitmap->Width(), bitmap->Height(), surface);
   if (Failed(r)) LogFatalError(r, "CreateBGSurface");
-  r = CopyBitmapToSurface(BackgroundSurface.get(), &*bitmap, 0, 0, bitmap->Width(), bitmap->Height());
+  r = CopyBitmapToSurface(surface.get(), &*bitmap, 0, 0, bitmap->Width(), bitmap->Height());
   if (Failed(r)) LogFatalError(r, "LoadBGImage");
+  // The old background is dropped here, once nothing can fail any more.
+  BackgroundSurface = std::move(surface);
 }
 
 }  // namespace hk
